The Win32 keystroke benchmark repeats the same stopwatch arithmetic for each of its four per-repetition measurements: typing a key, CalcResults alone, one SetWindowText and one SetWindowPos. One `begin` variable is reused, and each divisor is written out by hand, so a wrong start or count would give a plausible but false number. The measured work is also buried in the timing code. Please have the loop timing stated once, so that each measurement shows just its work and its repetition count. Compute the two medians once for the report as well. The work, repetition counts, alternating batches and printed lines must stay as they are.

The benchmark takes four averages in the same way: it reads the counter into `begin`, runs a loop, reads the counter again and divides by the number of repetitions. Two of these averages are taken inside the round loop, for the keystrokes and for `CalcResults`. The other two come after it, for `SetWindowTextW` and `SetWindowPos` on a result field. The arithmetic is correct today, so this is a matter of structure and not a wrong result.

The weakness is that nothing ties the three parts of a measurement together. `begin` is declared once per scope and then assigned again before the second loop. If someone adds a measurement and forgets that assignment, the new figure silently includes the time of the previous loop. The divisor has the same problem: it is `sequence.keys.size()` in two places and `sets` in the other two, each written apart from the loop bound it has to match. A benchmark has no assertion that would catch either slip, because the output would still look like a reasonable number of microseconds.

I therefore want one helper, `secondsEach`, that takes a count and a callable, calls it with the indices from 0 to the count minus one, and returns the elapsed seconds divided by that same count. The start reading becomes local to the helper and the count is both the loop bound and the divisor, so the two mistakes above can no longer be made at a call site. It belongs next to `median` in the anonymous namespace, since only this program needs it.

The helper is a template over the callable and does not take a `std::function`. A type-erased call for every repetition would add an indirect call inside the timed region, and that matters most for the `CalcResults` batch, which is the denominator of the printed ratio. With a template, each lambda has its own type, and an optimised build probably inlines it. I also considered a scope-based timer object that adds to a variable on destruction, but it would leave the loop and the division at every call site, which is the part that is duplicated.

The two batches in the round loop become named lambdas defined before it, `typeKeystroke` and `calculate`. The loop body then says only what a round is: one batch through the window, then one batch of the calculation. The alternation is deliberate, because both sides should meet the same conditions in the same run, so I keep that order within each round. The `volatile` `sink` stays and is captured by reference, so the calculation's result is still consumed on every repetition and the compiler cannot drop the call.

The `CalcResults` loop is a range-for today, while the helper hands out an index, so the lambda reads `sequence.keys[i].table`. That is the same table in the same order, and the additional cost is one vector index per repetition, which should be negligible beside a full calculation. The keystroke loop already works by index, because it needs `texts[i]` alongside the key, so its body moves over unchanged.

For the two system calls the parity of the index matters, so I check it by value. At present `i` equal to 0 sets `L"2.00 %"` and `i` equal to 1 sets `L"1.00 %"`, so every call changes the text. For the move, index 0 shifts the left edge by -1 and widens by 1, and index 1 shifts it by +1 and narrows by 1, so the field returns to its place after each pair. With `sets` at 200 the last index is 199, which is odd, and the pairs come out even. Under the new lines the index is a `std::size_t` instead of an `int`, but `i & 1` gives the same parity and the conditional still yields the `int` values 1 and -1, so the coordinates are the same.

The division also gives the same value. Suppose, purely as an example, that 200 text sets take 0.004 seconds: the present `(seconds() - begin) / sets` gives 0.00002, which prints as 20.00 us. The helper divides by `static_cast<double>(count)`, which is again 200.0, and arrives at the same 20.00 us. A count of 0 would be a division by zero in both forms, and nothing here asks for that.

The report has a smaller repetition of the same sort. `median(window)` and `median(calc)` are each evaluated twice, once for their own line and once for the ratio, and every call copies and sorts the vector. I compute both once into `windowMedian` and `calcMedian`, so the ratio visibly comes from the two figures printed above it. For five rounds of, say, 30, 10, 20, 50 and 40 us the median is 30 us before and after. The format strings stay untouched, so anyone comparing the output between runs sees the same lines.

I leave the two window-building timings alone. They time single steps through consecutive readings, and `form` has to stay alive in `wmain`, so a helper built around a repeated callable does not fit them. A unit test on measured times would not be useful. What should be checked is that the program still builds for Windows and prints the same labels and counts, with figures in the range they had before.

@@ -33,6 +33,15 @@
     return values[values.size() / 2];
 }
 
+// The seconds one repetition of `work` takes, averaged over `count` of them; `work` is called
+// with the repetition's index, from 0. A template, so that no indirect call is timed with it.
+template <typename Work>
+double secondsEach(std::size_t count, Work work) {
+    const double begin = seconds();
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return (seconds() - begin) / static_cast<double>(count);
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,43 +66,43 @@
 
     const int rounds = 5;
     std::vector<double> window, calc;
+    const std::size_t keyCount = sequence.keys.size();
+    // What a keystroke leaves in the field: its new text, raising the change.
+    const auto typeKeystroke = [&](std::size_t i) {
+        HWND field = form.countEdit(count_entry::kCountFields[sequence.keys[i].field]);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    };
     volatile std::size_t sink = 0;
+    const auto calculate = [&](std::size_t i) {
+        sink = sink + CalcResults(sequence.keys[i].table)[0].size();
+    };
     for (int round = 0; round < rounds; ++round) {
-        double begin = seconds();
-        for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
-            HWND field = form.countEdit(count_entry::kCountFields[sequence.keys[i].field]);
-            // What a keystroke leaves in the field: its new text, raising the change.
-            SendMessageW(field, EM_SETSEL, 0, -1);
-            SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texts[i].c_str()));
-        }
-        window.push_back((seconds() - begin) / static_cast<double>(sequence.keys.size()));
-
-        begin = seconds();
-        for (const Keystroke& key : sequence.keys) sink = sink + CalcResults(key.table)[0].size();
-        calc.push_back((seconds() - begin) / static_cast<double>(sequence.keys.size()));
+        window.push_back(secondsEach(keyCount, typeKeystroke));
+        calc.push_back(secondsEach(keyCount, calculate));
     }
     // Where a keystroke's time goes: one text set on one result field, the system's part.
     HWND result = form.control("RRLabel");
-    double begin = seconds();
-    const int sets = 200;
-    for (int i = 0; i < sets; ++i) SetWindowTextW(result, (i & 1) ? L"1.00 %" : L"2.00 %");
-    const double oneSet = (seconds() - begin) / sets;
-    begin = seconds();
-    for (int i = 0; i < sets; ++i) {
+    const std::size_t sets = 200;
+    const double oneSet = secondsEach(sets, [&](std::size_t i) {
+        SetWindowTextW(result, (i & 1) ? L"1.00 %" : L"2.00 %");
+    });
+    const double oneMove = secondsEach(sets, [&](std::size_t i) {
         RECT r;
         GetWindowRect(result, &r);
         MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&r), 2);
         SetWindowPos(result, nullptr, r.left + ((i & 1) ? 1 : -1), r.top,
                      r.right - r.left + ((i & 1) ? -1 : 1), r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-    const double oneMove = (seconds() - begin) / sets;
+    });
     std::printf("one SetWindowText on a result field: %.2f us\n", oneSet * 1e6);
     std::printf("one SetWindowPos of a result field:  %.2f us\n", oneMove * 1e6);
     std::printf("keystrokes per round: %zu, rounds: %d\n", sequence.keys.size(), rounds);
-    std::printf("keystroke to labels (Win32 window): median %.2f us\n", median(window) * 1e6);
-    std::printf("CalcResults alone:                  median %.2f us\n", median(calc) * 1e6);
-    std::printf("ratio: %.1f\n", median(window) / median(calc));
+    const double windowMedian = median(window);
+    const double calcMedian = median(calc);
+    std::printf("keystroke to labels (Win32 window): median %.2f us\n", windowMedian * 1e6);
+    std::printf("CalcResults alone:                  median %.2f us\n", calcMedian * 1e6);
+    std::printf("ratio: %.1f\n", windowMedian / calcMedian);
     destroyApplicationWindow();
     return 0;
 }
